Make `Stop` and `Abort` end a transfer promptly while it is waiting for the server. Today the abort flag goes unnoticed during `SendRequest` and during a `Read` in progress. With a silent server, `Stop` therefore blocks its caller until the wait ends or times out.

An abort during such a wait can also be reported as a request failure, a read failure or a refused HTTP status. It should be reported as `DLNOTIFY_STOPPED` with value 0, and `DLNOTIFY_STARTED` should not be posted if the abort came before the response was looked at. Failures without an abort must keep their present codes and values.

`Stop` sets `m_bAbort` and then waits in `EndOwnedThread`, which has no time-out. Its own comment admits the weakness: the flag is looked at between reads, so a read in progress prolongs the wait until it returns. `SendRequest` has the same problem, because nothing connects that call to the flag. If the server accepts the connection and then says nothing, the owner's thread is stuck until the network layer gives up. The session's receive time-out is probably capped at 120000 ms, so that can be a very long freeze for a window that only wants to close.

The second half of the problem is the reported code. The `CInternetException` handler after `SendRequest` always answers `DLNOTIFY_REQUEST_FAILED`, and the one around `Read` always answers `DLNOTIFY_READ_FAILED`. Neither asks whether the owner has already called `Abort`. `Receive` also evaluates the HTTP status before it looks at the flag, so a refusal that arrives after an abort is reported as `DLNOTIFY_CONNECT_FAILED`. The class promises that an aborted transfer posts 4, and an owner that relies on this sees an error for something it asked for itself.

`CInternetFile` already offers what is needed. `SetStopFlag` takes a pointer to a `std::atomic<BOOL>`, which is exactly the type of `m_bAbort`, and makes the waits of later `SendRequest` and `Read` calls end with error 12017 within `kStopPollMs`. I set it on the request right before `SendRequest`. The alternatives are worse: a much shorter receive time-out would break slow but healthy downloads, and closing the request from the owner's thread would race with the thread that is using it. The flag must outlive the request. It does, because it is a member of the session object, and `Stop` waits for the thread before anything else is released.

Setting the flag alone would only make the wrong message arrive sooner, since error 12017 would come out as a request or read failure. Both handlers therefore check `AbortRequested()` after deleting the exception, and when it is true they reset `value` to 0 and answer `DLNOTIFY_STOPPED`. I test the flag and not the number 12017, because a connection may break or time out just as the owner aborts. That transfer was also asked to end, so the error number is of no use to the owner. The handler for other `CException` types after `SendRequest` stays as it is, since a failure such as running out of memory is not a cancelled wait.

`SendRequest` may also succeed just before the flag is set. For that case `Receive` now checks the flag before it reads the status. An abort seen there ends with 4 whatever the status is, and `DLNOTIFY_STARTED` is no longer posted for a transfer that is already being stopped. An owner that aborts early can notice this difference, but it still gets its final message.

Take a server that accepts the connection and never answers, with `Abort` called after one second. At present `SendRequest` keeps waiting until it times out with error 12002, and the final message is code 11 with value 12002. With the change the wait ends within `kStopPollMs`, and the final message is code 4 with value 0. If a connection reset, error 12031, hits a `Read` after an abort, the present result is code 8 with value 12031, and the new one is again code 4 with value 0. Without an abort, a 404 still gives code 6 with value 404.

Since the request now watches the flag, a flag left set from an earlier run would cancel the next request at its first wait. `Start` already clears it before `BeginThread`, so only the comment there needs correcting. The comments on the class and in `Stop` also describe the old behaviour and have to follow.

A test should use a server that holds back its response head, call `Stop`, and require both a return well below the time-out and a final code of 4 with value 0. A second test should do the same with a body that stalls after its first bytes. It is also worth pinning that a timed-out request without an abort still reports code 11 with its error number, so that the new checks cannot hide real failures.

@@ -10,8 +10,9 @@
 // Both start methods split the URL and create the file on the caller's thread through Prepare,
 // then BeginThread hands the object to Run. Transfer opens session, connection and request,
 // Receive copies the body, and the code and value they return become the last message. The abort
-// flag is how the owner's thread ends the copying. The window, message and reload fields are read
-// by the thread without a lock, so they must be set before a start.
+// flag is how the owner's thread ends the transfer: the request watches it while it waits for the
+// server, and Receive looks at it between reads. The window, message and reload fields are read by
+// the thread without a lock, so they must be set before a start.
 CHTTPBinarySession::CHTTPBinarySession()
     : m_pThread(nullptr),
       m_nPort(0),
@@ -49,7 +50,7 @@
     if (!Prepare(url, filePath, error)) return FALSE;
     m_access.SetDirect();
     // Stop and Abort leave the flag set, so it is cleared before the new thread exists; otherwise
-    // Receive would answer DLNOTIFY_STOPPED at its first check.
+    // the request would be cancelled at its first wait and DLNOTIFY_STOPPED reported.
     m_bAbort.store(FALSE);
     return BeginThread();
   } catch (CMemoryException* e) {
@@ -88,8 +89,9 @@
 
 void CHTTPBinarySession::Stop() {
   // The order matters: Receive writes to m_pFile without the file lock, so the file may go only
-  // after the thread has ended. The flag is looked at between reads, so a read in progress
-  // prolongs the wait until it returns.
+  // after the thread has ended. The request watches the flag during SendRequest and Read, so a
+  // silent server prolongs the wait by about plat::http::kStopPollMs, not by the rest of a
+  // time-out.
   m_bAbort.store(TRUE, std::memory_order_release);
   EndOwnedThread(m_pThread);
   int cause = 0;
@@ -179,10 +181,19 @@
         value = static_cast<LONG>(GetLastError());
         return DLNOTIFY_REQUEST_FAILED;
       }
+      // The flag outlives the request: it is a member, and Stop waits for this thread before the
+      // object goes.
+      request->SetStopFlag(&m_bAbort);
       request->SendRequest();
     } catch (CInternetException* e) {
       value = static_cast<LONG>(e->m_dwError);
       e->Delete();
+      // The flag decides, not the error number: a time-out or a cut connection that comes together
+      // with an abort is the end the owner asked for.
+      if (AbortRequested()) {
+        value = 0;
+        return DLNOTIFY_STOPPED;
+      }
       return DLNOTIFY_REQUEST_FAILED;
     } catch (CException* e) {
       value = static_cast<LONG>(GetLastError());
@@ -200,6 +211,8 @@
 
 UINT CHTTPBinarySession::Receive(CHttpFile& request, LONG& value) {
   value = 0;
+  // Before the status, so that a refusal arriving after an abort is not reported in its place.
+  if (AbortRequested()) return DLNOTIFY_STOPPED;
   DWORD status = 0;
   // A 404 ends here with value 404, before DLNOTIFY_STARTED is posted. If the status cannot be
   // read, the transfer goes on.
@@ -224,6 +237,11 @@
     } catch (CInternetException* e) {
       value = static_cast<LONG>(e->m_dwError);
       e->Delete();
+      // An abort ends a waiting read with an exception, which is no failure of the read.
+      if (AbortRequested()) {
+        value = 0;
+        return DLNOTIFY_STOPPED;
+      }
       return DLNOTIFY_READ_FAILED;
     }
     // Checked again because an abort may arrive during the read: the block is then dropped, and an
